When a run over several job-list entries is stopped or fails partway, the results pane does not say where it broke off. The user has to work out which containers or run logs still need running, and a failed replay gives no count of finished logs at all. Such a run should report how many entries finished, which one was interrupted, and which were not started. A long remainder should be counted rather than named in full, and each path should stay on one line. Runs over a single entry, the outcome and the errors raised should stay as they are.

RunJobs works through its list in order, and there are two ways out of the loop before the list is done. On StopRequested it rewinds the unfinished block, calls EntryFinished, sets the outcome to kStopped and breaks. On any std::exception it either rethrows or rewinds and calls SaveFinishedBlocks, which throws ERunFailed. At both exits the loop knows exactly which entry it had reached, and neither exit passes that on through the status sink.

The gap is widest for entries that are not containers. There the error is rethrown as it came, so a replay of several logs that fails in the second one gives the user only the text of the underlying error. That text may or may not contain a path. An out-of-memory error, for instance, has a fixed message that names no file.

Containers do a little better. When a later container fails, the message says that result.log holds the given number of containers finished before the error. That is a count of finished work, but the user still has to compare it with the list to find what remains. When the first container fails, the error goes on unchanged and says nothing about the containers that were waiting behind it.

The natural channel is StatusSink::AddResultLine, which is documented as a line for the results pane, for totals and warnings. Both the command line and the window run their lists through RunJobs and implement that sink, so neither front end needs any change. I want one function, ReportUnfinished, that takes the list, the index at which the run ended, and whether that entry had begun.

I considered putting the names into the exception text instead. That does not help a stop, which raises no error to the caller, and it would alter messages that callers and tests may compare. It would also mean wrapping the rethrown errors in another type, while the present comment promises that such an error goes on with its type included. Separate result lines leave both the exceptions and the RunOutcome untouched.

The index alone is not enough to describe the interrupted entry. CheckStop sits inside the try block so that a stop noticed between two jobs ends the run in the same way as one during a job. In that case entry i has done no work, and calling it unfinished would be wrong. A local flag, begun, starts as false for each entry and becomes true right after CheckStop returns, so the report can tell the two cases apart.

Take five containers a.pak to e.pak with a stop while c.pak is being processed. Today the handler sets kStopped and adds no result line. With the new lines i is 2 and begun is true, so the pane gets "Run ended early: 2 of 5 containers finished.", then "Not finished: c.pak", "Not started: d.pak" and "Not started: e.pak". If the stop is noticed just before c.pak begins, the count is the same, but c.pak appears as "Not started".

Now take a replay of a.log, b.log and c.log in which b.log raises an error. At present that error is rethrown and nothing else happens in the handler. Afterwards the pane first gets "Run ended early: 1 of 3 run logs finished.", "Not finished: b.log" and "Not started: c.log", and then the very same exception leaves RunJobs. The report has to come before the check that rethrows, because otherwise this case and a failure in the first container would both miss it.

A list with a single entry needs no such report. The stop or the error already says everything, and "0 of 1" would only be noise, so ReportUnfinished returns at once when the list has fewer than two entries. Single-entry runs therefore produce the same result lines as before.

Long lists need a limit, since naming hundreds of waiting files would bury the other results. I name at most 20 entries that were not started and count the rest. With 50 containers and a stop noticed before index 10, 40 are waiting: 20 are named, and the last line reads "Not started: 20 more containers". The interrupted entry is always named, because it is the one the user has to look at first.

Paths need some care as well. CheckLoggable refuses line breaks in a path, but its purpose is the run log, and for kinds that save no result.log it is probably not called. A log path with a line break could therefore reach the report and split a result line in two. The code that spells out "\r" and "\n" already exists inside CheckLoggable, so I move it into OnOneLine and use it in both places. ELineBreakInPath still receives the same text for the same path.

The wording should fit the kind of list. CountedEntries gives "container", "run log" or "project list" with the right plural. SaveFinishedBlocks makes the same singular and plural choice by hand for containers, so it can take the kind and use the same helper. Only container kinds reach it, since the other kinds are rethrown first, and its message therefore still reads "1 container" or "2 containers" exactly as it does now.

In the error handler the order is report, then rewind, then save. ReportUnfinished does not touch the run log, so the rule that SaveFinishedBlocks runs only after the failed block is rewound still holds. If saving result.log fails, the report has already been delivered. In the stop handler I place the report after EntryFinished, so the entry is closed for the front end before the lines about it appear.

Tests should use a sink that records result lines. They should pin down a stop during an entry, a stop between two entries, an error in the first and in a later container, and an error in a later run log, checking each time that the exception type and text are unchanged. One case needs more than 20 waiting entries to cover the counted line, and one needs a single entry to show that no report appears. A log path containing a line break should give exactly one result line.

@@ -3,9 +3,12 @@
  * block begins with a format line and a source line, the format's process function does the work,
  * and a stop rewinds the block. So does an error in a container after the first. For container
  * formats the log is saved as result.log in the target folder, at the end or before a later
- * container's error is raised.
+ * container's error is raised. A run over several jobs that is stopped or fails says in the result
+ * lines how many were finished, which one it broke off in and which were not started.
  */
 #include "run.hpp"
+
+#include <algorithm>
 
 #include "errors.hpp"
 #include "paths.hpp"
@@ -14,11 +17,13 @@
 
 namespace {
 
-// Every path the run log will hold must fit on one line.
-void CheckLoggable(const std::string& path) {
-    if (path.find_first_of("\r\n") == std::string::npos) return;
-    // The breaks are spelled out as a backslash and a letter, so the error message itself stays on
-    // one line.
+// How many entries not started are named one by one; the rest are only counted, so that a long
+// list does not bury the other results.
+constexpr std::size_t kMaxNamedEntries = 20;
+
+// The path with its line breaks spelled out as a backslash and a letter, so that a message or a
+// result line naming it stays on one line.
+std::string OnOneLine(const std::string& path) {
     std::string shown;
     for (char c : path) {
         if (c == '\r') {
@@ -29,12 +34,57 @@
             shown += c;
         }
     }
-    throw ELineBreakInPath(shown);
+    return shown;
+}
+
+// Every path the run log will hold must fit on one line.
+void CheckLoggable(const std::string& path) {
+    if (path.find_first_of("\r\n") == std::string::npos) return;
+    throw ELineBreakInPath(OnOneLine(path));
+}
+
+// "1 container", "3 run logs": a number of job-list entries, in the word for their kind.
+std::string CountedEntries(JobKind kind, std::size_t count) {
+    std::string text = std::to_string(count);
+    if (kind == kLogKind) {
+        text += " run log";
+    } else if (kind == kProjectListKind) {
+        text += " project list";
+    } else {
+        text += " container";
+    }
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The run over `jobs` ended early at entry `at` (from 0 on), which equals the number of finished
+// entries. The result lines name what is left, in list order, so that the user can run just that
+// again. `begun` tells whether entry `at` was being worked on or was still waiting.
+void ReportUnfinished(StatusSink& status, JobKind kind, const std::vector<std::string>& jobs,
+                      std::size_t at, bool begun) {
+    // With a single entry the stop or the error says it all.
+    if (jobs.size() < 2) return;
+    status.AddResultLine("Run ended early: " + std::to_string(at) + " of " +
+                         CountedEntries(kind, jobs.size()) + " finished.");
+    std::size_t next = at;
+    if (begun) {
+        status.AddResultLine("Not finished: " + OnOneLine(jobs[next]));
+        ++next;
+    }
+    const std::size_t namedEnd = next + std::min(jobs.size() - next, kMaxNamedEntries);
+    for (; next < namedEnd; ++next)
+        status.AddResultLine("Not started: " + OnOneLine(jobs[next]));
+    if (next < jobs.size()) {
+        const std::size_t rest = jobs.size() - next;
+        status.AddResultLine("Not started: " + std::to_string(rest) + " more" +
+                             CountedEntries(kind, rest).substr(std::to_string(rest).size()));
+    }
 }
 
 // The run failed in container `failed` (from 1 on): the containers before it go into
 // result.log, and the message says so after the original one.
-[[noreturn]] void SaveFinishedBlocks(Session& session, std::size_t failed, const char* message) {
+[[noreturn]] void SaveFinishedBlocks(Session& session, JobKind kind, std::size_t failed,
+                                     const char* message) {
     // Call it after the failed block is rewound, or the saved log would hold part of it. RunJobs
     // passes the index from 0, which equals the number of finished containers: when the third
     // fails, failed is 2.
@@ -44,8 +94,8 @@
         // The original error stays in front, so a failed save does not hide why the run ended.
         throw ERunFailed(std::string(message) + "; result.log could not be saved: " + error.what());
     }
-    throw ERunFailed(std::string(message) + "; result.log holds the " + std::to_string(failed) +
-                     (failed == 1 ? " container" : " containers") + " finished before the error");
+    throw ERunFailed(std::string(message) + "; result.log holds the " +
+                     CountedEntries(kind, failed) + " finished before the error");
 }
 
 }  // namespace
@@ -95,10 +145,12 @@
         // Marked before the two header lines, so a rewind removes them along with the rest of the
         // block.
         const RunLogLines::Mark blockStart = session.RunLog.Here();
+        bool begun = false;
         try {
             // Inside the try, so that a stop noticed between two jobs ends the run the same way as
-            // one during a job.
+            // one during a job. Only the report tells them apart, by `begun`.
             session.CheckStop();
+            begun = true;
             session.RunLog.push_back("#Format: " + formatName);
             session.RunLog.push_back("#Source: " + jobs[i]);
             ProcessFile(session, kind, jobs[i]);
@@ -106,14 +158,17 @@
             // Keep every block of the log complete: the unfinished one goes.
             session.RunLog.Rewind(blockStart);
             session.status.EntryFinished();
+            ReportUnfinished(status, kind, jobs, i, begun);
             outcome = RunOutcome::kStopped;
             break;
         } catch (const std::exception& error) {
+            // Ahead of both ways out below, so that every failed run gets its report.
+            ReportUnfinished(status, kind, jobs, i, begun);
             // With i == 0 there is no finished block to save, so the error goes on unchanged, type
             // included.
             if (!format.IsContainer() || i == 0) throw;
             session.RunLog.Rewind(blockStart);
-            SaveFinishedBlocks(session, i, error.what());
+            SaveFinishedBlocks(session, kind, i, error.what());
         }
         status.SetTotalProgress(static_cast<int>(i * 100 / jobs.size()));
         status.PumpMessages();
